When a hexadecimal number in a (list) is written with a 0x prefix, it is accepted but loses its last digits: 0x12345678 is read as 0x123456. Prefixed numbers should keep up to eight digits, as unprefixed ones do, so that sizes and checksums are not silently wrong.

`parseHex` hands the text to `sscanf` with `%8X`. The `X` conversion already accepts an optional `0x` or `0X`, so a prefixed number is not refused. However, the field width 8 counts characters, not digits, and the two prefix characters use up part of it. At most six digits are left, and the function still returns true. For `12345678` the value is 0x12345678, which is right. For `0x12345678` it is 0x123456, and for a size written as `0x00000400` it is 4 instead of 1024. The rows written through `kRowNumbersFormat` carry no prefix, so this only concerns lists that come from somewhere else, such as a hand-written one.

The smallest remedy is to give `sscanf` two more characters when the number starts with the prefix: `%10X` in that case and `%8X` otherwise. Using `%10X` for every number would be wrong, because an unprefixed text of nine or ten digits would then be read beyond eight digits and overflow 32 bits. Cutting the prefix off before the call is also less safe: `0x0x12` gives 0 today, but after the cut `sscanf` would meet a second prefix and return 0x12. Choosing only the width leaves the rest of the parsing to `sscanf`.

The prefix check has to skip the same leading whitespace as `sscanf`, so ` 0x12345678` also gets the wider field. A blank or empty text has no first character to inspect, so it counts as unprefixed and still fails as it does now. A lone `0` is safe to check, because indexing a `std::string` at its size yields the terminating NUL. A longer number such as `0x123456789` stops after eight digits and gives 0x12345678, just as `123456789` does. A signed text does not count as prefixed and keeps the width of 8.

Callers need no change. One of them accepts a summary line only at a fixed length, presumably eight characters. A prefixed line of that length holds six digits and gives the same value with either width. A test should pin `0x12345678`, `0X12345678`, the variant with leading whitespace, the nine-digit prefixed case, a short `0x1F`, and unprefixed inputs of eight and nine digits.

@@ -18,6 +18,16 @@
 constexpr char kRowNumbersFormat[] = "|%08X|%08X\n";
 // Room for either numbers line: "%08X\n%d\n" or "|%08X|%08X\n".
 constexpr size_t kNumbersBuffer = 32;
+
+// True when the number `text` starts with, after the whitespace sscanf skips, is written with a
+// "0x" or "0X" before its digits.
+bool hasHexPrefix(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || text[first] != '0') return false;
+  // Behind a lone "0" this reads the string's closing NUL.
+  const char mark = text[first + 1];
+  return mark == 'x' || mark == 'X';
+}
 
 }  // namespace
 
@@ -64,8 +74,11 @@
 
 bool parseHex(const std::string& text, uint32_t* value) {
   unsigned parsed = 0;
-  // sscanf skips leading whitespace and stops after eight hex digits.
-  if (std::sscanf(text.c_str(), "%8X", &parsed) != 1) return false;
+  // sscanf skips leading whitespace and stops at the field width. The width counts a "0x" too, so
+  // a prefixed number gets two characters more to keep its eight hex digits.
+  const int fields = hasHexPrefix(text) ? std::sscanf(text.c_str(), "%10X", &parsed)
+                                        : std::sscanf(text.c_str(), "%8X", &parsed);
+  if (fields != 1) return false;
   *value = parsed;
   return true;
 }
